The second-copy tests stop once the first copy has logged and closed. Nothing checks that the copy which was turned away can then have the contest, so a refusal that left the folder blocked or the second home unusable would go unnoticed. At the end of each of the four existing cases, the second copy should start again from its own home, open the log it was refused, keep the contacts there and log the next one into log and backup. A further case should show that the first copy is turned away while the second has the contest.

The tests pin down one half of a handover. A first copy has the contest folder open, a second copy is started over it from `home2`, and `SecondCopyIsTurnedAway` checks that it ends and says once that the log is in use by another copy. Each test then goes back to the first copy, types into it, closes it and counts contacts. The second copy is never started again.

That leaves out what the operator at the second machine does next. He is told that another copy has the log, waits until that copy is closed, and starts his own again. The refusal is only right if it ends with the first copy. A program that refused correctly but left something behind in the contest folder, or damaged its own settings while ending, passes every check in these tests today.

The first test shows the gap in numbers. It begins with 20 contacts, the first copy logs `VK3ABC`, and the test ends with `LogContacts()` at 21 after `CloseProgram()`. If the folder were still blocked at that moment, the count would be 21 all the same. With the new step, the second copy starts over those 21 contacts, logs one more and must leave 22 in the log and 22 in the backup log. A folder that stayed blocked fails while the test waits for the second copy's log to open.

The present helper cannot simply be called twice, because it makes the home, starts the copy and checks the refusal in one go. Starting again has to use the home as the refusal left it, since that is what the operator has. So I take the second copy's home and run folders out as `SecondHome()` and `SecondRun()`. The set-up stays in `SecondCopyIsTurnedAway`, and the start with its checks moves to `CopyIsTurnedAway`, which takes the home and run folder as arguments. The calls in the existing tests stay as they are.

For the second start I considered building another `testutil::Child` by hand, as the refusal check does. That would mean repeating the wait for the frame, the keyboard and the open log. The fixture's own helpers read the members `home`, `run` and `contest`, so pointing these at the second copy's folders lets `StartWithTheLogOpen`, `frameWindow()`, `CloseProgram()` and `LogContacts()` all work for it unchanged. The price is that the fixture changes sides for the rest of the test, so the helper's comment says so.

I use `StartWithTheLogOpen` rather than `StartProgram` for this start. The contest log is opened from a timer after the frame is shown, so a frame in front proves little. What matters is that the process really holds `Dazizi.DBF`, and a copy refused again never gets that far. The start also writes a message log, and no line of it may hold the words about another copy of Tesk.

The helper first asserts that `program` no longer runs. `CloseProgram()` only adds a failure when the first copy does not end, and the test then carries on. Without the assertion, a second start over a folder that is still held would give a misleading second failure, so it is better to stop there with the plain reason.

Counting alone is a weak check of what the second copy finds. I read the `Seq` values of the live contacts before it starts and compare them with those after it has logged and closed, less the new last one. Suppose the log holds 21 contacts and the second copy drops one and stores its own twice: the count is still 22, but the shortened list no longer equals the first. The last live record must also hold the call that was typed.

The call typed in this step must be new to each log, or the program may treat it as a duplicate. `VK3ABC` is typed by the first copy in each of these tests, and `VK4XYZ` is already in the log of the last one. I therefore use `VK3TAA 59100`, the first contact that the program tests' own thirty-contact helper types, so its form is known to be accepted in this contest.

The test in which the first copy's dialog had chosen another folder needs its own folder argument. There the second copy was refused at `other`, not at `contest`, so that is the folder it must get later. The existing checks come first: 4 contacts in the first copy's own log and 26 in the other. Only then does the second copy open `other` and bring it to 27. That order matters, because from then on `contest` names the other folder.

The two tests in which `TeskLog.Loc` is a folder gain the most from this. There the second copy cannot make a lock file either, so it has to take the contest on the strength of the tables alone, just as the first copy did. In the second test the log goes from 27 contacts to 28, and in the last one from 5 to 6. The check of `other` in the last test stays ahead of the new step and still expects 26.

One more case follows from the same idea: the hold should belong to whichever copy has the log open, not to the one that had it first. The new test closes the first copy, lets the second have the 12 contacts, and then starts a copy from the first home, which must be refused in the same words. The second copy then logs `VK3ABC`, and both log and backup must count 13.

Running the refusal check from two homes in one test affects its file names. With a fixed `second.messages`, the second refusal could find the first one's line in the file and fail the check for exactly one message, if the program appends to it. I name the message and output files after the home folder instead, so each copy has its own. The text of the failure for a copy that goes on also stops calling it the second copy, since that is no longer always so.

The added time is one more program start and close in each existing test. Each wait ends as soon as its sign comes, so a healthy run should stay well under the test time-out. I leave out a first copy that is killed instead of closed, because its log may need repairs at the next start, and what the program says then is a separate question. What remains to be confirmed by running is that a refused copy leaves its `.Tesk3` usable, which is very probably so and is exactly what the new step is there to hold.

@@ -1,6 +1,7 @@
 // A second copy of the built program started from another home folder over
 // the contest folder a first copy has open (two home folders, one contest
-// folder on a shared disk).
+// folder on a shared disk), and started once more when the first copy has
+// ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,74 @@
 
 class SecondCopy : public WithContestLog<ProgramWithControls> {
 protected:
-    // Starts a second copy from a home folder of its own over `folder` and
-    // checks that it says, once, that the log is in use by another copy,
-    // and ends.
+    std::string SecondHome() const { return dir.path() + "/home2"; }
+    std::string SecondRun() const { return dir.path() + "/run2"; }
+
+    // Makes the second copy a home folder of its own, with `folder` as its
+    // contest folder, starts it and checks that it is turned away.
     void SecondCopyIsTurnedAway(const std::string& folder)
     {
-        const std::string home2 = dir.path() + "/home2", run2 = dir.path() + "/run2";
-        testutil::run("mkdir -p '" + home2 + "' '" + run2 + "'");
+        testutil::run("mkdir -p '" + SecondHome() + "' '" + SecondRun() + "'");
         int rc = 0;
         testutil::run("bash '" + testutil::sourceDir() + "/scripts/prepare-home.sh' '" +
-                          std::string(TESK_BINARY_DIR) + "' '" + run2 + "' >/dev/null 2>&1",
+                          std::string(TESK_BINARY_DIR) + "' '" + SecondRun() + "' >/dev/null 2>&1",
                       &rc);
         ASSERT_EQ(rc, 0) << "prepare-home.sh";
-        testutil::writeFile(home2 + "/.Tesk3", "[Config]\ndbPath=" + folder + "\n");
-        const std::string messages = dir.path() + "/second.messages";
-        testutil::Child second({Program()},
-                               {"HOME=" + home2, "NO_AT_BRIDGE=1", "GTK_A11Y=none",
-                                "DBUS_SESSION_BUS_ADDRESS=disabled:", "TESK_MESSAGE_LOG=" + messages},
-                               run2, dir.path() + "/second.out");
+        testutil::writeFile(SecondHome() + "/.Tesk3", "[Config]\ndbPath=" + folder + "\n");
+        CopyIsTurnedAway(SecondHome(), SecondRun(), folder);
+    }
+
+    // The first copy having ended, starts the second copy once more, from
+    // its home folder as being turned away left it, and checks that it opens
+    // the log of `folder` with no word of another copy. From here on
+    // `program` and the fixture's folders are the second copy's.
+    void StartSecondCopyAgain(const std::string& folder)
+    {
+        ASSERT_FALSE(program->running()) << "the first copy still runs";
+        home = SecondHome();
+        run = SecondRun();
+        contest = folder;
+        const std::string messages = dir.path() + "/again.messages";
+        StartWithTheLogOpen({"TESK_MESSAGE_LOG=" + messages});
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& line : MessageLines(messages))
+            EXPECT_EQ(line.find("is in use by another copy of Tesk"), std::string::npos) << line;
+    }
+
+    // Starts the second copy again as above and checks that it logs the next
+    // contact after those it found, in log and backup log, and ends.
+    void SecondCopyTakesOver(const std::string& folder)
+    {
+        const std::vector<long> found = logdbtest::LiveSeqs(folder + "/Dazizi.DBF");
+        StartSecondCopyAgain(folder);
+        ASSERT_FALSE(HasFatalFailure());
+        Activate(frameWindow());
+        Type("VK3TAA 59100\n", 30);
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return LogContacts() == found.size() + 1; }))
+            << "the second copy did not log";
+        CloseProgram();
+        const std::vector<std::string> live = logdbtest::LiveRecords(logdbtest::ReadDbf(LogPath()));
+        ASSERT_EQ(live.size(), found.size() + 1);
+        EXPECT_NE(live.back().find("VK3TAA "), std::string::npos) << live.back();
+        std::vector<long> kept = logdbtest::LiveSeqs(LogPath());
+        kept.pop_back();
+        EXPECT_EQ(kept, found) << "the contacts the second copy found are not as they were";
+        EXPECT_EQ(MirrorContacts(), found.size() + 1);
+    }
+
+    // Starts a copy from the home folder `copyHome` over `folder`, which
+    // another copy has open, and checks that it says, once, that the log is
+    // in use by another copy, and ends.
+    void CopyIsTurnedAway(const std::string& copyHome, const std::string& copyRun, const std::string& folder)
+    {
+        const std::string messages = copyHome + ".messages";
+        testutil::Child late({Program()},
+                             {"HOME=" + copyHome, "NO_AT_BRIDGE=1", "GTK_A11Y=none",
+                              "DBUS_SESSION_BUS_ADDRESS=disabled:", "TESK_MESSAGE_LOG=" + messages},
+                             copyRun, copyHome + ".out");
         int status = 0;
-        const bool ended = second.waitExit(testutil::PatienceMs, &status);
-        EXPECT_TRUE(ended) << "the second copy went on with the contest\n" << StillRunningReport(second.pid());
+        const bool ended = late.waitExit(testutil::PatienceMs, &status);
+        EXPECT_TRUE(ended) << "the copy went on with the contest\n" << StillRunningReport(late.pid());
 
         const std::vector<std::string> said = MessageLines(messages);
         ASSERT_EQ(said.size(), 1u) << testutil::readFile(messages);
@@ -69,6 +117,8 @@
         << "the first copy did not log";
     CloseProgram();
     EXPECT_EQ(LogContacts(), 21u);
+
+    SecondCopyTakesOver(contest);
 }
 
 // Regression: a first copy that could make no lock file in the folder (here
@@ -92,6 +142,8 @@
     CloseProgram();
     EXPECT_EQ(LogContacts(), 27u);
     EXPECT_EQ(MirrorContacts(), 27u);
+
+    SecondCopyTakesOver(contest);
 }
 
 // Regression: the first copy's configuration dialog has chosen another
@@ -128,6 +180,8 @@
     CloseProgram();
     EXPECT_EQ(LogContacts(), 4u);
     EXPECT_EQ(logdbtest::LiveRecords(logdbtest::ReadDbf(other + "/Dazizi.DBF")).size(), 26u);
+
+    SecondCopyTakesOver(other);
 }
 
 // Regression: a first copy that could make no lock file in its folder (here
@@ -173,4 +227,32 @@
     EXPECT_NE(live[4].find("VK4XYZ "), std::string::npos) << live[4];
     EXPECT_EQ(MirrorContacts(), 5u);
     EXPECT_EQ(logdbtest::LiveRecords(logdbtest::ReadDbf(other + "/Dazizi.DBF")).size(), 26u);
-}
+
+    SecondCopyTakesOver(contest);
+}
+
+// The contest is the copy's that has its log open, not the copy's that had
+// it first: once the first copy has ended and the second has the log, a copy
+// started from the first one's home folder is turned away in its turn, and
+// the second logs on.
+TEST_F(SecondCopy, TheFirstCopyIsTurnedAwayOnceTheSecondHasTheLog)
+{
+    logdbtest::MakeLogIn(contest, 12, 1001, true, "RUN");
+    const std::string firstHome = home, firstRun = run;
+    StartWithTheLogOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    SecondCopyIsTurnedAway(contest);
+    CloseProgram();
+
+    StartSecondCopyAgain(contest);
+    ASSERT_FALSE(HasFatalFailure());
+    CopyIsTurnedAway(firstHome, firstRun, contest);
+
+    Activate(frameWindow());
+    Type("VK3ABC 59012\n", 30);
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 13; }))
+        << "the second copy did not log";
+    CloseProgram();
+    EXPECT_EQ(LogContacts(), 13u);
+    EXPECT_EQ(MirrorContacts(), 13u);
+}
